Add a `compare` command to tavrin-pack that tells whether two games are the same and, if not, where they differ. Builds of one project with different seeds are scrambled differently, and a standalone game also carries the runner, so comparing the files byte by byte says nothing useful about the games. Each side may be a package file, a standalone game or a project folder. List the differing header values, settings and content sections. Exit with 0 when the games match and with 3 when they differ, so that scripts can tell a difference from a failure, and describe the command in the help.

The tool can start a project, build it, take a package apart and show what a package holds, but no command takes two games. The subcommands end with `info`, which takes a single FILE. Someone who wants to know whether a rebuilt package still holds the same game has to use general file tools on the packages or on unpacked folders.

Byte comparison does not answer the question, and the reason lies in how packages are made. The comment above `Build` says that the same seed gives the same scrambling, so equal output bytes are only promised for an equal seed. The same comment says that with `exe` the file first holds the runner and the package follows it. A package and a standalone game built from one project are therefore different files even though they hold one game.

The comparison has to happen after loading, when scrambling and runner are out of the way. `LoadPackage` already turns a package file or a standalone game into an `RPackedGame`, and `Project_Read` fills the same structure from a project folder. I put a small `LoadGame` in front of the two, which chooses by `fs::is_directory`. That makes project folders valid on either side at almost no cost, and it answers a natural question after `unpack` and some hand editing: what has changed since the package? `LoadPackage` itself keeps refusing directories, so `unpack` and `info` behave as before.

The simplest comparison would be to write both games again with one seed and compare the two payloads. That gives a correct yes or no, but a bare "no" leaves the user where they started. Another way is to write both games out as project folders and compare those, but this creates many files just to answer a question, and `Project_WriteList` rejects a kind in which two resources share a name. I prefer to compare in memory, piece by piece, and to name each piece that differs.

The header is small and its fields are known, so `CompareHeaders` goes through them directly: debug mode, settings version, the two stamp numbers, the library's name and the library's bytes. The game's identity follows, with game id, GUID and flags. Apart from the library's bytes, these values are printed as "name: first -> second". The library name is put in quotes, so that an empty name is still recognisable in the output.

The three loading pictures are optional bitmaps. I do not want this tool to depend on how a bitmap stores its pixels, so `PictureBytes` writes each picture with `CStream::WriteBitmap` and returns the bytes to compare. That function takes a pointer, and its format begins with a flag that says whether a picture follows. A null pointer therefore stands for a missing picture, and a missing picture compares as different from one that is there. For such data the output only says that it differs, because a byte count would tell the user little.

For the settings I reuse `Project_SettingsToJson`, which gives each setting the name used in the project folder, so a reported name can be looked up there. `CompareSettings` walks the first object and then looks for names that occur only in the second. Probably both objects always have the same fields, but handling a missing one as "none" takes one short loop and keeps the result correct if a field is ever left out.

The content is the larger part. `Game_Sections` gives the content's sections in their fixed order, and `Package_WritePayload` accepts any vector of sections. `SectionBytes` uses this: it writes one section alone, with a blank header, a blank identity and a fresh `CPackRandom` with a constant seed. Everything except the section is then equal on both sides, so the two payloads are equal exactly when the section is written the same. This covers all content without the tool having to know every resource kind. It relies on the writer accepting a single section, which its signature suggests but which a test should confirm.

Each section carries the text that the loader shows as progress, and I use that text as the label beside the section's number. The number matters because I have not checked that all the texts are distinct. Both section lists come from the same function, so one index is enough to walk them together. The comparison stops at the section level, so a changed sprite appears as a differing section and not by its own name.

The exit status needs some care. Comparison tools often use 1 for a difference, but here 1 already means that the command failed, for example on a damaged package, and 2 is a mistake in the command line. If a difference also returned 1, a script could not tell a changed game from an unreadable one. I add `kExitDifferent` with the value 3 and mention it in the help's paragraph on exit statuses. The meanings of 0, 1 and 2 stay as they are.

Missing paths need the same early check that `unpack` and `info` have. For `compare` both paths are tested before any loading, and the first one that does not exist is named in one line with status 1. The wording says "no package file or project folder", since either would have been accepted. A path that exists but cannot be read goes on to the loaders, and their exceptions end in the handler that `main` already has around the commands.

Take one project built twice, as a.bin with seed 1 and as b.bin with seed 7. Today `tavrin-pack compare a.bin b.bin` names no known subcommand, so it is a mistake in the command line, for which the help gives status 2. With the new command both files load into equal games, no piece differs, and the output is the single line "a.bin and b.bin: the same game" with status 0.

Now suppose the second game has debug mode on and game id 200, while the first has it off and game id 100, and all else is equal. The output is "debug mode: no -> yes", then "game id: 100 -> 200", then "a.bin and b.bin: 2 differences", and the status is 3. The header lines come first, then settings, then content sections, so the order is stable from run to run.

A test should pin down both verdicts. Two builds with different seeds, a package against its `--exe` build, and a package against the folder it was unpacked into should each give status 0. One changed setting should give exactly one "setting" line and status 3, and one changed resource should give at least one "content section" line. A missing second path should give status 1 and name that path, and `info` and `unpack` should still refuse a directory.

@@ -1,14 +1,19 @@
 // tavrin-pack: builds game packages from project folders, takes packages
-// apart again, and shows what a package holds.
+// apart again, shows what a package holds, and tells how two games differ.
 #include <CLI/CLI.hpp>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pack_Project.h"
 #include "package/Support_File.h"
@@ -23,6 +28,8 @@
 
 // Exit statuses, as command-line tools use them.
 constexpr int kExitDone = 0, kExitFailed = 1, kExitUsage = 2;
+// Compare did its work and found a difference: not 1, so that a script can tell it from a failure.
+constexpr int kExitDifferent = 3;
 
 // A listener for ReadHeader that shows no progress. It moves the header's pictures out when the
 // header is read, and LoadPackage moves them back into game.header once ReadHeader returns.
@@ -57,6 +64,16 @@
   game.header.pictures = std::move(listener.pictures);
 }
 
+// Loads a game in any of its forms: a folder is read as a project, everything else goes to
+// LoadPackage.
+void LoadGame(const std::string& path, RPackedGame& game) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    Project_Read(path, game);
+  else
+    LoadPackage(path, game);
+}
+
 // Reads and checks the project, writes the payload, then wraps it in the container. With `exe`,
 // the file first holds the runner "tavrin" that sits next to this tool, and the package follows
 // it. The same seed gives the same scrambling, so the output bytes are the same.
@@ -110,6 +127,117 @@
   return kExitUsage;
 }
 
+// The differences between two games: each is printed when it is found, and counted.
+class CDifferences {
+ public:
+  // A value that can be shown, as text, in the first and in the second game.
+  void Value(const std::string& name, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    std::printf("%s: %s -> %s\n", name.c_str(), first.c_str(), second.c_str());
+    ++count;
+  }
+  // Data too long to show.
+  void Data(const std::string& name, const CStream& first, const CStream& second) {
+    if (first.Bytes() == second.Bytes()) return;
+    std::printf("%s: differs\n", name.c_str());
+    ++count;
+  }
+  int count = 0;
+};
+
+// A picture as bytes to compare. They start with a flag, so a missing picture differs from any
+// picture that is there.
+CStream PictureBytes(const std::optional<TBitmap32>& picture) {
+  CStream bytes;
+  bytes.WriteBitmap(picture ? &*picture : nullptr);
+  return bytes;
+}
+
+std::string GuidText(const std::array<uint8_t, 16>& guid) {
+  std::string text;
+  for (const uint8_t byte : guid) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// The package header without the settings, then the game's identity.
+void CompareHeaders(const RPackedGame& first, const RPackedGame& second, CDifferences& differences) {
+  const RPackageHeader& a = first.header;
+  const RPackageHeader& b = second.header;
+  differences.Value("debug mode", a.debugMode ? "yes" : "no", b.debugMode ? "yes" : "no");
+  differences.Value("settings version", std::to_string(a.settingsVersion), std::to_string(b.settingsVersion));
+  differences.Value("stamp days", std::to_string(a.stampDays), std::to_string(b.stampDays));
+  differences.Value("stamp seconds", std::to_string(a.stampSeconds), std::to_string(b.stampSeconds));
+  // Quoted, so that an empty name can be seen.
+  differences.Value("library name", "\"" + a.libraryName + "\"", "\"" + b.libraryName + "\"");
+  differences.Data("library", a.library, b.library);
+  differences.Data("empty progress bar", PictureBytes(a.pictures.backBar), PictureBytes(b.pictures.backBar));
+  differences.Data("filled progress bar", PictureBytes(a.pictures.frontBar), PictureBytes(b.pictures.frontBar));
+  differences.Data("loading picture", PictureBytes(a.pictures.image), PictureBytes(b.pictures.image));
+
+  const RGameIdentity& idA = first.data.package.identity;
+  const RGameIdentity& idB = second.data.package.identity;
+  differences.Value("game id", std::to_string(idA.gameId), std::to_string(idB.gameId));
+  differences.Value("game guid", GuidText(idA.guid), GuidText(idB.guid));
+  differences.Value("game flags", std::to_string(idA.flags), std::to_string(idB.flags));
+}
+
+// The settings by their names in the project folder. A name found on one side alone shows "none"
+// on the other.
+void CompareSettings(const nlohmann::json& first, const nlohmann::json& second, CDifferences& differences) {
+  for (const auto& item : first.items()) {
+    const auto other = second.find(item.key());
+    differences.Value("setting " + item.key(), item.value().dump(),
+                      other == second.end() ? std::string("none") : other->dump());
+  }
+  for (const auto& item : second.items())
+    if (first.find(item.key()) == first.end())
+      differences.Value("setting " + item.key(), "none", item.value().dump());
+}
+
+// One section written alone, with a blank header and identity and always the same seed, so that
+// two results differ only when the sections do.
+CStream SectionBytes(RPackageSection section) {
+  std::vector<RPackageSection> alone;
+  alone.push_back(std::move(section));
+  CPackRandom random(1);
+  return Package_WritePayload(RPackageHeader{}, RPackageData{}, alone, random);
+}
+
+// The content, section by section. Both lists come from Game_Sections, in its fixed order; a
+// section is named by its number and the progress text it shows while loading.
+void CompareContent(RGameData& first, RGameData& second, CDifferences& differences) {
+  std::vector<RPackageSection> a = Game_Sections(first);
+  std::vector<RPackageSection> b = Game_Sections(second);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string name = "content section " + std::to_string(i + 1) + " (" + std::string(a[i].text) + ")";
+    differences.Data(name, SectionBytes(std::move(a[i])), SectionBytes(std::move(b[i])));
+  }
+}
+
+// Compares the games themselves, not the files: neither the seed of a package nor a runner in
+// front of it makes a difference.
+int Compare(const std::string& firstPath, const std::string& secondPath) {
+  RPackedGame first, second;
+  LoadGame(firstPath, first);
+  LoadGame(secondPath, second);
+  CDifferences differences;
+  CompareHeaders(first, second, differences);
+  CompareSettings(Project_SettingsToJson(first.data.package.settings),
+                  Project_SettingsToJson(second.data.package.settings), differences);
+  CompareContent(first.data, second.data, differences);
+  if (differences.count == 0) {
+    std::printf("%s and %s: the same game\n", firstPath.c_str(), secondPath.c_str());
+    return kExitDone;
+  }
+  std::printf("%s and %s: %d difference%s\n", firstPath.c_str(), secondPath.c_str(), differences.count,
+              differences.count == 1 ? "" : "s");
+  return kExitDifferent;
+}
+
 // Prints the game id, debug mode and settings version, then the settings as one line of JSON,
 // because dump() is called without indentation.
 int Info(const std::string& path) {
@@ -123,7 +251,8 @@
 
 constexpr const char* kFooter =
     "Exit status: 0 when the command did its work, 1 when it failed (the message names the file and the "
-    "reason), 2 for a mistake in the command line. Each command has its own help: tavrin-pack build --help.\n"
+    "reason), 2 for a mistake in the command line, 3 when compare finds a difference. Each command has its "
+    "own help: tavrin-pack build --help.\n"
     "\n"
     "Examples:\n"
     "  Start a new project in the folder mygame, build it and play it:\n"
@@ -134,6 +263,8 @@
     "  Turn a package back into a project folder, and list what a package holds:\n"
     "    tavrin-pack unpack mygame.bin mygame-again\n"
     "    tavrin-pack info mygame.bin\n"
+    "  See whether a package still holds the same game as a project folder:\n"
+    "    tavrin-pack compare mygame.bin mygame-again\n"
     "  Show the version:\n"
     "    tavrin-pack --version";
 
@@ -141,7 +272,7 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"tavrin-pack makes Tavrin games: it starts new projects, builds packages from project folders, "
-               "and takes packages apart again.",
+               "takes packages apart again, and compares games.",
                "tavrin-pack"};
   app.formatter(Usage_Formatter());
   // A count of 1 requires exactly one subcommand, so a bare "tavrin-pack --version" raises a
@@ -152,7 +283,7 @@
   bool showVersion = false;
   app.add_flag("--version", showVersion, "Show the version and exit");
 
-  std::string dir, out, file;
+  std::string dir, out, file, other;
   bool exe = false;
   // The default seed is 1, so builds made without --seed also repeat their bytes.
   uint64_t seed = 1;
@@ -174,6 +305,12 @@
   CLI::App* info = app.add_subcommand("info", "List what a package holds");
   info->add_option("FILE", file, "A package file or a standalone game")->required();
   info->footer("Example:\n  tavrin-pack info mygame.bin");
+  CLI::App* compare = app.add_subcommand("compare", "Tell whether two games are the same, and where they differ");
+  compare->add_option("FILE", file, "A package file, a standalone game or a project folder")->required();
+  compare->add_option("OTHER", other, "The game to compare it with, in any of these forms")->required();
+  compare->footer("Exit status 0 when the games are the same, 3 when they differ.\n"
+                  "\n"
+                  "Examples:\n  tavrin-pack compare old.bin new.bin\n  tavrin-pack compare mygame.bin mygame");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -197,6 +334,15 @@
   // path that cannot be examined as absent.
   if (*build && !fs::is_directory(dir, ec))
     return Mistake(fs::exists(dir, ec) ? dir + " is a file, not a project folder" : "no project folder " + dir, "build");
+  // Compare takes folders too, and both of its games have to be there.
+  if (*compare) {
+    for (const std::string& path : {file, other}) {
+      if (fs::exists(path, ec)) continue;
+      std::fprintf(stderr, "tavrin-pack: no package file or project folder %s; see tavrin-pack compare --help\n",
+                   path.c_str());
+      return kExitFailed;
+    }
+  }
   if ((*unpack || *info) && !fs::exists(file, ec)) {
     std::fprintf(stderr, "tavrin-pack: no package file %s; see tavrin-pack --help\n", file.c_str());
     return kExitFailed;
@@ -214,6 +360,7 @@
     }
     if (*build) return Build(dir, out, exe, seed);
     if (*unpack) return Unpack(file, dir);
+    if (*compare) return Compare(file, other);
     // Exactly one subcommand is required, so when the others are not set, info is the one given.
     return Info(file);
   } catch (const std::exception& e) {
